The physics scene promises that kinematic bodies reach their targets evenly over a frame, but its tests have no way to build a kinematic body, so nothing here checks that promise. Bodies can only be static, dynamic or triggers.

Please make kinematic bodies available to these tests. Cover that one arrives at its target for both short and long frames, moves there at a steady speed, stays put when the target does not change, carries a box resting on it, and is not listed among the moved bodies. Otherwise moving platforms could break unnoticed.

The fixture's `add` decides what sort of body it builds from two inputs, the mass and the `trigger` flag. A mass of 0 gives a static body, a positive mass gives a dynamic one, and `trigger` adds `CF_NO_CONTACT_RESPONSE`. No combination of these arguments produces a kinematic body, so a test that wants one has to work around the helper, and by then `add` has already put the body into the world.

That matters because `PhysicsScene::step` documents that kinematic bodies reach their targets evenly over the elapsed time, and `BodyMotionState` documents that those bodies read their target pose from it. This is a separate promise from the one about forces acting through the whole frame. A scene that moves a platform all the way in the first sub-step and leaves it still for the rest would break the promise, although the platform would end in the right place.

I could add a second boolean next to `trigger`, but a call ending in `false, true` says little, and the two booleans would also permit a combination that I have no use for. A small `Role` enum with `Solid`, `Trigger` and `Kinematic` reads better at the call site and makes the choices exclusive. The default is `Solid`, so calls that leave the last argument out build the same bodies as today. The trigger test passes a bare `true`, which does not convert to a scoped enum, so that call has to say `Role::Trigger`.

The flags need care. Bullet marks a body of mass 0 as static, and a world puts static bodies to sleep when they are added, while it skips sleeping bodies when it reads kinematic poses. For `Role::Kinematic` I therefore clear `CF_STATIC_OBJECT`, set `CF_KINEMATIC_OBJECT` and set the activation state to `DISABLE_DEACTIVATION`. All of this has to happen before `addRigidBody`, exactly where the trigger flag is already applied. The mass stays 0 for such a body, which the comment on `add` should say.

A test also has to hand over a target. `BodyMotionState::setTransform` does that without reporting a move, unlike `setWorldTransform`, which calls `noteMoved`. A short `moveTo` helper copies the current transform, replaces its origin and sets it back, so the rotation is kept. It writes only to the motion state, so the body itself moves only when the scene is stepped.

The first new test moves a box by 0.3 m along x in frames of 1/60 s, 0.05 s and 0.1 s, the same lengths that make sense for forces. Position alone is a weak check, because a jump in the first sub-step also ends at 0.3. Bullet derives a kinematic body's velocity from the distance covered in the latest pose update, so the velocity after the frame reveals how the motion was spread. I expect 0.3 divided by the frame length, which is 18, 6 and 3 m/s.

Take the 0.05 s frame as a concrete example. The scene's longest sub-step is 1/60 s, so the frame is split into three equal steps, and even motion covers 0.1 m in each, which is 6 m/s. If the body jumped at once and each sub-step read the same target, the last sub-step would cover nothing and the velocity would be 0. With the present `add`, passing mass 0 for this body gives a static box, which is not something the scene is meant to move towards a target.

A second step of the same length without a new target pins the other edge. The box must still be at x = 0.3 and its velocity must be back to 0, so a stale target offset or a leftover velocity would show. The boxes of the three cases sit 10 m apart along z while they move along x, so they cannot touch. Keeping x small also keeps floating-point error in the velocity well inside the tolerance of 1e-3.

The second new test checks what kinematic motion is for. A platform whose top starts at y = 0 rises 0.05 m per 0.05 s frame for 20 frames, with a dynamic box resting on it. The platform's centre goes from -0.5 to 0.5, so its top ends at 1.0 and the box's centre should end near 1.5. I allow 0.05 m there, because contact resolution leaves small offsets, whereas the platform itself gets a tolerance of 1e-4.

Both tests also look at `movedBodies`, which is documented as listing dynamic bodies. With only kinematic bodies in the world it must be empty, and on the rising platform it must hold just `tag(2)` in every frame. I leave contact pairs out of these tests, since they concern poses and movement. The file's opening comment lists what the tests check, so it should mention kinematic targets as well.

@@ -2,9 +2,9 @@
  * These tests run a Bullet dynamics world owned by PhysicsScene. The fixture builds rigid bodies
  * whose motion states are attached to the scene, steps the scene frame by frame, and then checks
  * several results: contact pairs drained through takeContactPairs, ray casts, sub-step counts,
- * moved bodies, forces per frame and combined material values. Each body keeps its shape, motion
- * state and rigid body together in one deque element. TearDown takes every body out of the world
- * while the scene still exists.
+ * moved bodies, forces per frame, kinematic targets and combined material values. Each body keeps
+ * its shape, motion state and rigid body together in one deque element. TearDown takes every body
+ * out of the world while the scene still exists.
  */
 #include "physics/BodyMotionState.h"
 
@@ -37,11 +37,20 @@
 
 class PhysicsSceneTest : public testing::Test {
 protected:
+    enum class Role { Solid, Trigger, Kinematic };
+
+    // Gives a kinematic body the position to reach during the next step.
+    static void moveTo(SimBody& b, const btVector3& position) {
+        btTransform target = b.motion->transform();
+        target.setOrigin(position);
+        b.motion->setTransform(target);
+    }
     // Takes ownership of shape. A mass of 0 makes a static body with zero inertia. A trigger still
-    // collides but gets no contact response. The returned reference stays valid because
-    // deque::emplace_back never moves existing elements.
+    // collides but gets no contact response. A kinematic body also takes mass 0 and follows its
+    // motion state. The returned reference stays valid because deque::emplace_back never moves
+    // existing elements.
     SimBody& add(int id, btCollisionShape* shape, float mass, const btVector3& position,
-                 bool trigger = false) {
+                 Role role = Role::Solid) {
         auto& b = bodies.emplace_back();
         b.shape.reset(shape);
         btTransform start;
@@ -57,9 +66,16 @@
             shape->calculateLocalInertia(mass, inertia);
         b.body = std::make_unique<btRigidBody>(mass, b.motion.get(), shape, inertia);
         b.body->setUserPointer(tag(id));
-        if (trigger)
+        if (role == Role::Trigger)
             b.body->setCollisionFlags(b.body->getCollisionFlags() |
                                       btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        if (role == Role::Kinematic) {
+            // Mass 0 marks the body static, and the world would put it to sleep when it is added.
+            b.body->setCollisionFlags(
+                (b.body->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                btCollisionObject::CF_KINEMATIC_OBJECT);
+            b.body->setActivationState(DISABLE_DEACTIVATION);
+        }
         scene.world().addRigidBody(b.body.get());
         return b;
     }
@@ -104,7 +120,7 @@
 // path. Only the ball's landing may be reported.
 TEST_F(PhysicsSceneTest, TriggersNeverReportButRaysStillHitThem) {
     add(1, new btBoxShape(btVector3(10, 0.5f, 10)), 0.0f, btVector3(0, -0.5f, 0));
-    add(2, new btSphereShape(1.0f), 0.0f, btVector3(0, 0.5f, 0), true);
+    add(2, new btSphereShape(1.0f), 0.0f, btVector3(0, 0.5f, 0), Role::Trigger);
     add(3, new btSphereShape(0.25f), 1.0f, btVector3(0, 3.0f, 0));
     for (int frame = 0; frame < 120; ++frame)
         scene.step(1.0f / 60.0f);
@@ -171,6 +187,42 @@
         scene.step(c.frame); // the force is spent
         EXPECT_NEAR(ball.body->getLinearVelocity().x(), c.expected, 1e-4f);
     }
+}
+
+// The velocity comes from the last sub-step, so a body that jumped to its target early would end
+// the frame with a velocity of 0.
+TEST_F(PhysicsSceneTest, KinematicBodiesReachTheirTargetsEvenly) {
+    int id = 0;
+    for (float frame : {1.0f / 60.0f, 0.05f, 0.1f}) {
+        SCOPED_TRACE(frame);
+        ++id;
+        // The boxes are 10 m apart along z and move along x, so they never touch.
+        const float z = 10.0f * id;
+        auto& box = add(id, new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)), 0.0f, btVector3(0, 0, z),
+                        Role::Kinematic);
+        moveTo(box, btVector3(0.3f, 0, z));
+        scene.step(frame);
+        EXPECT_NEAR(box.body->getWorldTransform().getOrigin().x(), 0.3f, 1e-4f);
+        EXPECT_NEAR(box.body->getLinearVelocity().x(), 0.3f / frame, 1e-3f);
+        EXPECT_TRUE(scene.movedBodies().empty());
+        scene.step(frame); // the target is unchanged, so the box stays
+        EXPECT_NEAR(box.body->getWorldTransform().getOrigin().x(), 0.3f, 1e-4f);
+        EXPECT_NEAR(box.body->getLinearVelocity().x(), 0.0f, 1e-3f);
+    }
+}
+
+// The platform's top rises from y=0 to y=1 at 1 m/s, in frames of several sub-steps.
+TEST_F(PhysicsSceneTest, RisingPlatformCarriesABox) {
+    auto& platform = add(1, new btBoxShape(btVector3(2, 0.5f, 2)), 0.0f, btVector3(0, -0.5f, 0),
+                         Role::Kinematic);
+    auto& box = add(2, new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)), 1.0f, btVector3(0, 0.5f, 0));
+    for (int frame = 1; frame <= 20; ++frame) {
+        moveTo(platform, btVector3(0, -0.5f + 0.05f * frame, 0));
+        scene.step(0.05f);
+        EXPECT_EQ(scene.movedBodies(), (std::vector<Node3DBody*>{tag(2)}));
+    }
+    EXPECT_NEAR(platform.body->getWorldTransform().getOrigin().y(), 0.5f, 1e-4f);
+    EXPECT_NEAR(box.body->getWorldTransform().getOrigin().y(), 1.5f, 0.05f);
 }
 
 // Touching materials meet halfway: a fully bouncy ball on ground of restitution 0.2 bounces
